Under the Unicode word rule, plain words are meant to be lowered through tables that ICU fills once. In Turkish, Azeri and Lithuanian that breaks down. One letter whose lower case is not a single character of the same length, such as the Turkish I, sends the whole word back through ICU, and whatever was already lowered is discarded. That letter is common in Turkish text, so much of it pays the full price. Plain words should need no ICU call of their own in any language. Every word must still come out byte for byte as now, including where long words are cut.

The `lower` function has two ways to handle a plain word. If the language lowers these letters as `copy_letters` does and the word fits in `MAX_WORD_BYTES`, it copies the word in whole steps. Otherwise it walks the word and looks up each character in `ascii_lower_` or `latin1_lower_`. Both tables hold one byte per character, so they can only describe a lower case of the same length as the capital.

Where the lower case has another shape, the constructor stores 0. The loop reads that 0 as a signal to give up and returns `lower_by_icu(word, length, out)` for the whole word. In Turkish and Azeri this happens for I, which lowers to the dotless ı, two bytes long. In Lithuanian it happens for Ì and Í, which keep the dot of the i as a separate combining character before the accent.

Take the Turkish word KAPI. Under the present lines, K, A and P go through `ascii_lower_` and three bytes land in `out`. Then I gives 0, and the word starts again in ICU: one call to lower it, one to check whether it is in form C, and a final pass that cuts it. The result is k, a, p and the bytes C4 B1, five bytes in all. The three table lookups at the front were wasted.

The table is missing very little. ICU has already been asked in the constructor what I becomes, and the answer was dropped because it did not fit in one byte. Keeping that answer is enough to finish the word without asking again. For KAPI the new lines do the same three lookups, then append the stored C4 B1 and return 5, with no call to ICU for the word.

The stored answers go into the `Icu` struct as `special_ascii` and `special_latin1`, indexed like the two byte tables. The byte tables keep their present meaning, including the 0, which now selects the stored text instead of abandoning the word. That matters because those tables are members declared in the header, whose comment describes the 0 in just those terms. The loop that works out `lowers_as_copy_` also still sees the values it sees today.

I considered fixed-size entries of a few bytes instead of `std::string`. They would be more compact, but they need a maximum length and a path for text that exceeds it, so the fallback to ICU would have to stay. The strings cost some kilobytes per `UnicodeLowerCase`, nearly all of them are empty, and they are read only when a byte table gives 0. The results are short enough that the usual string implementations keep them inline.

Lowering character by character is only right if no context is involved. The constructor already relies on this for the tables, and its comment says so. The Turkish rule for I looks for a following combining dot, and the Lithuanian rules look for following accents. Combining marks are not among the one- and two-byte characters that the loop accepts as plain, so neither condition can arise. The final sigma rule concerns Greek, which is not plain either.

Normalization needs the same care, because the ICU path normalizes the whole lowered word while the stored texts are normalized one at a time. Joining two strings in form C can in general produce something that is not in form C, namely when the second begins with a character that combines with the end of the first. Here each result begins with a base letter or an ASCII character, and no such character combines with what precedes it. The joined text is therefore in form C already, and I say this in the constructor's comment since the loop depends on it.

The cut is the subtle part. `cut_to_whole_characters` looks at each character of the lowered text separately, skips one that does not fit and may still keep a shorter one after it. A stored text can hold several characters, so testing whether it fits as a unit would give a different answer. The helper should be able to continue from a given length, so it becomes `append_whole_characters`, which takes `kept` as an argument. The loop uses it for stored texts and `lower_by_icu` uses it with 0.

A Lithuanian example shows why this matters. Take 251 times the letter a, then Ì, then b. The Ì becomes i, the combining dot and the combining grave accent, which are one, two and two bytes. With `MAX_WORD_BYTES` at 255, the i brings the length to 252 and the dot to 254, the grave no longer fits, and the b fills byte 255. The present lines give that through ICU, and the new lines give the same. An all-or-nothing test on the five bytes would have dropped the i and the dot as well and returned 252.

To fill the stored texts, the constructor needs the normalization that today sits inside `lower_by_icu`. I move it into the struct as `lower_to_nfc`, which lowers, checks form C, normalizes if needed and returns a reference to whichever of the two strings holds the result. The constructor opens `nfc` before the loops run, so the order is already right. For the ordinary one-byte and two-byte entries, normalization changes nothing, because those lower cases are single characters already in form C.

`lower_by_icu` then shrinks to one statement, and it remains the path for words that are not plain. Its failure text, "normalize a word", moves along with the code and is still checked after both ICU calls. The reference returned by `lower_to_nfc` is valid only until the next word. That is safe here: the constructor copies it into the table when it needs to keep it, and `lower_by_icu` consumes it immediately.

One odd entry deserves a thought. The zero byte lowers to itself, so `ascii_lower_[0]` is 0 without meaning that the result is longer. Today a word with such a byte would go to ICU and come back with the byte intact. Under the new lines the stored text for that index is a string of one zero byte, and appending it gives the same output. I do not expect the segmenter to hand over such a word, but the table stays complete without a special case.

Tests should compare the plain path with the ICU path, since `lower` can be called on the same word with `plain` true and false and must return the same bytes. Under a Turkish locale, KAPI and a word with several I's are good cases, as is a run of more than 127 I's, whose two-byte results exceed the limit, so that 127 of them are kept and the length is 254. Under a Lithuanian locale, the word with 251 a's pins down the cut inside a stored text. The caller in the word scanner uses only the returned length and the bytes in its buffer, so it needs no adjustment.

@@ -1,5 +1,5 @@
 // Words lowered, normalized and cut under the Unicode word rule: plain words through tables
-// that ICU filled, the others through ICU itself.
+// that ICU filled, whatever each character lowers to, the others through ICU itself.
 #include "map/UnicodeLowerCase.h"
 
 #include <sysexits.h>
@@ -20,10 +20,11 @@
   fail_at(nullptr, EX_UNAVAILABLE, "ICU cannot %s: %s", what, u_errorName(status));
 }
 
-// Appends each character of text[0, size) to out while it fits whole in MAX_WORD_BYTES, as the
-// default rule appends its letters; returns the length of out.
-int cut_to_whole_characters(const char *text, int size, char *out) {
-  int kept = 0;
+// Appends each character of text to the `kept` bytes at out while it fits whole in
+// MAX_WORD_BYTES, as the default rule appends its letters; returns the new length of out. A
+// character that does not fit is passed over, and a shorter one after it may still be kept.
+int append_whole_characters(const std::string &text, char *out, int kept) {
+  const int size = static_cast<int>(text.size());
   for (int i = 0; i < size;) {
     int length = unit_length(static_cast<unsigned char>(text[i]));
     if (i + length > size) break;
@@ -46,6 +47,11 @@
   std::string lowered;
   std::string normalized;
   char copy[MAX_WORD_BYTES + kCopyStep];  // where copy_letters leaves the word as it stands
+  // What a character of a plain word becomes, lowered and in form C, where ascii_lower_ or
+  // latin1_lower_ holds 0 at the same index: one character of another length (Turkish I) or
+  // several characters (Lithuanian I with an accent). Empty at every other index.
+  std::string special_ascii[128];
+  std::string special_latin1[64];
 
   ~Icu() { ucasemap_close(case_map); }
 
@@ -64,6 +70,22 @@
     if (U_FAILURE(status)) icu_failed("lower-case a word", status);
     lowered.resize(size);
   }
+
+  // What the `length` bytes at word become before the cut: lowered and in form C. The text
+  // stands until the next word.
+  const std::string &lower_to_nfc(const unsigned char *word, int length) {
+    lower(word, length);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringPiece text(lowered.data(), static_cast<int32_t>(lowered.size()));
+    bool in_form_c = nfc->isNormalizedUTF8(text, status);
+    if (!in_form_c) {
+      normalized.clear();
+      icu::StringByteSink<std::string> sink(&normalized);
+      nfc->normalizeUTF8(0, text, sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) icu_failed("normalize a word", status);
+    return in_form_c ? lowered : normalized;
+  }
 };
 
 std::string UnicodeLowerCase::case_language() {
@@ -79,17 +101,21 @@
   if (U_FAILURE(status)) icu_failed("open its case mapping", status);
   icu_->nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) icu_failed("open its normalization form C", status);
-  // A plain word lowers character by character: no language lowers these by their context.
+  // A plain word lowers character by character: no language lowers these by their context. No
+  // result starts with a character that combines with the one before it, so that results in
+  // form C, one after the other, are a word in form C.
   for (int c = 0; c < 0x80; ++c) {
     unsigned char unit = static_cast<unsigned char>(c);
-    icu_->lower(&unit, 1);
-    ascii_lower_[c] = icu_->lowered.size() == 1 ? icu_->lowered[0] : 0;
+    const std::string &lowered = icu_->lower_to_nfc(&unit, 1);
+    ascii_lower_[c] = lowered.size() == 1 ? lowered[0] : 0;
+    if (ascii_lower_[c] == 0) icu_->special_ascii[c] = lowered;
   }
   for (int second = 0x80; second < 0xC0; ++second) {
     unsigned char unit[2] = {kLatin1Lead, static_cast<unsigned char>(second)};
-    icu_->lower(unit, 2);
-    bool same_length = icu_->lowered.size() == 2 && icu_->lowered[0] == char(kLatin1Lead);
-    latin1_lower_[second - kContinuationBase] = same_length ? icu_->lowered[1] : 0;
+    const std::string &lowered = icu_->lower_to_nfc(unit, 2);
+    bool same_length = lowered.size() == 2 && lowered[0] == char(kLatin1Lead);
+    latin1_lower_[second - kContinuationBase] = same_length ? lowered[1] : 0;
+    if (!same_length) icu_->special_latin1[second - kContinuationBase] = lowered;
   }
   lowers_as_copy_ = true;
   for (int c = 'A'; c <= 'z'; ++c) {
@@ -112,19 +138,26 @@
     copy_letters(word, length, icu_->copy, out, true);
     return length;
   }
-  // Every character of a plain word is one or two bytes: a cut keeps whole ones as they come.
+  // Every character of a plain word is one or two bytes and lowers on its own: to the byte in
+  // its table or, where that is 0, to the text kept for it, which may hold several characters.
+  // A cut keeps whole characters of the lowered word as they come.
   int kept = 0;
   for (int i = 0; i < length;) {
     if (word[i] < 0x80) {
       unsigned char lowered = ascii_lower_[word[i]];
-      if (lowered == 0) return lower_by_icu(word, length, out);
-      if (kept < MAX_WORD_BYTES) out[kept++] = static_cast<char>(lowered);
+      if (lowered == 0) {
+        kept = append_whole_characters(icu_->special_ascii[word[i]], out, kept);
+      } else if (kept < MAX_WORD_BYTES) {
+        out[kept++] = static_cast<char>(lowered);
+      }
       i += 1;
       continue;
     }
-    unsigned char lowered = latin1_lower_[word[i + 1] - kContinuationBase];
-    if (lowered == 0) return lower_by_icu(word, length, out);
-    if (kept + 2 <= MAX_WORD_BYTES) {
+    int letter = word[i + 1] - kContinuationBase;
+    unsigned char lowered = latin1_lower_[letter];
+    if (lowered == 0) {
+      kept = append_whole_characters(icu_->special_latin1[letter], out, kept);
+    } else if (kept + 2 <= MAX_WORD_BYTES) {
       out[kept] = static_cast<char>(word[i]);
       out[kept + 1] = static_cast<char>(lowered);
       kept += 2;
@@ -135,16 +168,5 @@
 }
 
 int UnicodeLowerCase::lower_by_icu(const unsigned char *word, int length, char *out) {
-  icu_->lower(word, length);
-  const std::string *text = &icu_->lowered;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringPiece lowered(icu_->lowered.data(), static_cast<int32_t>(icu_->lowered.size()));
-  if (!icu_->nfc->isNormalizedUTF8(lowered, status)) {
-    icu_->normalized.clear();
-    icu::StringByteSink<std::string> sink(&icu_->normalized);
-    icu_->nfc->normalizeUTF8(0, lowered, sink, nullptr, status);
-    text = &icu_->normalized;
-  }
-  if (U_FAILURE(status)) icu_failed("normalize a word", status);
-  return cut_to_whole_characters(text->data(), static_cast<int>(text->size()), out);
+  return append_whole_characters(icu_->lower_to_nfc(word, length), out, 0);
 }
